In the certificate methods, a parameter that is present but cannot be read is treated as if it had been left out. An "Upload" whose "Reset" is over 1024 characters, or sits behind a malformed item, goes ahead without the reset and reports success. "View" and "UserView" fall back to headers the same way. These three methods should refuse with CIM_INVALID_PARAMETER when their optional parameter is unreadable, including when the list is malformed and lacks it. Truly omitted parameters keep their defaults. For required parameters, the error trace should stop saying "not specified" when the value was unreadable.

The cause sits in the helper Parameter. It calls NvPairListGetValue and compares the result with 0, so everything that is not a clean read becomes false. Its own comment says "false when absent or longer", which shows that two different situations share one answer.

NvPairListGetValue does tell them apart. It returns 0 for a value that was found, 4 when nothing matches (also for an empty list), 1 for a syntax error up to the match, and 3 for a value that is too long. Only 4 means that the client left the parameter out. Results 1 and 3 mean that the text could not be used, and that information is lost at the comparison.

For a required parameter the loss is mild. "Type", "Index" and "FileName" are refused with CIM_INVALID_PARAMETER either way, and only the trace is wrong: it says "not specified" about a parameter that the client may well have sent. Someone reading the log then looks for a missing item instead of an overlong value or a stray comma.

For an optional parameter the loss changes what happens. In the "Upload" branch reset starts at 0 and is changed only inside the block that runs when Parameter returns true. The branch is otherwise strict: a readable value other than "0" or "1" is refused before CertUpload runs. An unreadable value skips that check entirely and is handled more leniently than a readable wrong one, which cannot be intended.

Take an "Upload" with the input Type=1,FileName=/tmp/a.pem,junk,Reset=1. Type and FileName are read before the item without an equals sign, so both succeed. The look-up of Reset meets junk first and returns 1. Today Parameter turns that into false, reset stays 0, CertUpload(1, "/tmp/a.pem", 0) is called and the method returns CIM_SUCCESS. The client asked for a reset, does not get one and is told that the request was carried out. With the new behaviour the method returns CIM_INVALID_PARAMETER, which is 4, and CertUpload is not called.

The same happens in View with "ShowHeaders". The expression for headers is true when Parameter fails, so Type=1,junk,ShowHeaders=FALSE gives a report with headers although the client asked for none. A client that expects the values alone, one a line, then gets the labelled form. After the change this input also returns 4, before the work buffer is allocated.

I want Parameter to return one of three states: read, absent or unreadable. A small scoped enum fits better than handing the raw number to the callers, because each branch would then have to know what 1, 3 and 4 mean. The mapping stays in one switch, and its default case makes any result other than 0 and 4 unreadable, so an unexpected code errs on the side of refusing.

An alternative is to keep the bool and add a separate length test for Reset alone. That would leave the malformed list unhandled, would not help ShowHeaders, and would keep the misleading traces. Another is to check the whole list once at the start of the dispatch. That is broader than necessary, because it would also refuse a "Download" whose list is malformed only after the items it needs, and such a request works today.

Refusals need two texts now. Missing already logs a text and supplies the status in one return statement, so I follow that pattern. Unreadable takes the parameter's name and logs that the value is too long or the list is malformed. Refuse picks between the two for a required parameter, so the existing "not specified" texts remain exactly as they are for the case that they describe. The new message names the parameter but does not repeat its value, which may be very long.

The order of checks stays as it is. Type is still read first, so a request without it gets the same message as before. The FileName state is still read once and judged only in the branches that use a file. An overlong FileName therefore does not by itself stop "View" or "UserView", which have no use for it. The upload branch still demands the file before it looks at Reset, so a request that lacks the file and has a bad Reset is refused for the file.

One consequence deserves to be stated openly. If the list is malformed and has no Reset at all, NvPairListGetValue still returns 1, because it meets the error before it can conclude that nothing matches. Such an "Upload" is now refused, and a "View" without ShowHeaders behaves the same way. I consider that right: FileName=/tmp/a,b.pem is cut at the comma, so today the upload would go ahead with /tmp/a. With a broken list nobody can say whether the option was meant to be there.

A malformed item after the match is a different matter. In Type=1,FileName=/tmp/a.pem,Reset=1,junk the look-up succeeds before it reaches junk, so the upload goes ahead with reset 1 as it does now. How a trailing comma counts still has to be checked in NvPairListGetValue; if it is reported as a syntax error, a client that ends its list that way and omits the option would now be refused.

The buffers need some care. After a look-up that did not succeed, the contents of value are not to be relied on. In View the strcmp therefore runs only when the state is Read, since the unreadable case has returned by then and the absent case ends the expression early. In the upload branch the comparison with "0" and "1" likewise sits behind a test for Read. The comment about the array reference and sizeof remains true, because the signature still takes the array by reference.

Tests should pin the three states for each optional parameter. For "Upload", an omitted Reset passes 0, Reset=1 passes 1, and both a Reset of 1025 characters and one behind a malformed item return 4 without a call to CertUpload. A readable value of 1024 characters is still refused by the existing comparison. For "View" and "UserView", an omitted ShowHeaders keeps headers on, FALSE turns them off, and an unreadable one returns 4. For Type, Index and FileName the status remains 4, and the trace should say "not specified" only when the parameter is really absent.

@@ -14,11 +14,26 @@
 
 constexpr uint32_t kReportWork = 65536;
 
-// A parameter of up to 1024 characters; false when absent or longer.
-bool Parameter(const char* input, const char* name, char (&value)[1025]) {
+// How the look-up of a parameter ended. Absent and Unreadable are kept apart, because only a
+// parameter that was left out may fall back to a default.
+enum class ParameterState : uint8_t {
+  Read,
+  Absent,
+  Unreadable,  // longer than 1024 characters, or the list is malformed before a match
+};
+
+// A parameter of up to 1024 characters; the value may be used only after Read.
+ParameterState Parameter(const char* input, const char* name, char (&value)[1025]) {
   // The reference to an array keeps sizeof at 1025, room for 1024 characters and the NUL; with a
   // plain pointer it would be the pointer's size.
-  return NvPairListGetValue(input, name, sizeof value, value) == 0;
+  switch (NvPairListGetValue(input, name, sizeof value, value)) {
+    case 0:
+      return ParameterState::Read;
+    case 4:
+      return ParameterState::Absent;
+    default:
+      return ParameterState::Unreadable;
+  }
 }
 
 // Logs the text and supplies the status, so that callers can refuse in one return statement.
@@ -27,13 +42,26 @@
   return CIM_INVALID_PARAMETER;
 }
 
+// The same for a parameter whose value cannot be used; the value itself is not logged.
+CimStatus Unreadable(const char* name) {
+  QOR_TRACE_ERROR("'%s' parameter too long, or parameter list malformed\n", name);
+  return CIM_INVALID_PARAMETER;
+}
+
+// Refuses a required parameter that was not read; the text is for the absent one.
+CimStatus Refuse(ParameterState state, const char* name, const char* absent) {
+  return state == ParameterState::Absent ? Missing(absent) : Unreadable(name);
+}
+
 // "View" and "UserView": the controller's report into a work buffer, then its readable form.
 CimStatus View(const char* input, uint8_t type, const uint8_t* user, uint32_t outputSize, char* output,
                uint32_t* methodStatus) {
   char value[1025];
+  const ParameterState headersState = Parameter(input, "ShowHeaders", value);
+  if (headersState == ParameterState::Unreadable) return Unreadable("ShowHeaders");
   // Headers are on by default; only the exact text FALSE turns them off. When the parameter is
   // absent the test stops early and never reads the unset buffer.
-  const bool headers = !Parameter(input, "ShowHeaders", value) || strcmp(value, "FALSE") != 0;
+  const bool headers = headersState == ParameterState::Absent || strcmp(value, "FALSE") != 0;
   if (output == nullptr || outputSize == 0) {
     QOR_TRACE_ASSERT();
     return CIM_INVALID_PARAMETER;
@@ -76,24 +104,33 @@
   uint8_t type = 0;
   // The type is read before the method is known, so an unknown method without it gives 4 too.
   if (!keytab) {
-    if (!Parameter(input, "Type", value)) return Missing("Certificate 'Type' parameter not specified, but required");
+    const ParameterState typeState = Parameter(input, "Type", value);
+    if (typeState != ParameterState::Read) {
+      return Refuse(typeState, "Type", "Certificate 'Type' parameter not specified, but required");
+    }
     type = CertByteParameter(value);
   }
   // Read once for all methods but demanded in the branches, because the two view methods work
   // without a file.
-  const bool haveFile = Parameter(input, "FileName", file);
+  const ParameterState fileState = Parameter(input, "FileName", file);
   constexpr const char* kNoFile = "Certificate 'FileName' parameter not specified";
   if (strcmp(method, "KeyUpload") == 0) {
-    if (!haveFile) return Missing(" 'FileName' parameter not specified");
+    if (fileState != ParameterState::Read) {
+      return Refuse(fileState, "FileName", " 'FileName' parameter not specified");
+    }
     *methodStatus = KeyUpload(type, file);
     return CIM_SUCCESS;
   }
   if (strcmp(method, "Upload") == 0) {
-    if (!haveFile) return Missing(kNoFile);
-    // Without "Reset" the upload passes 0. Anything but exactly 0 or 1 is refused before the
-    // upload starts, so the first character is enough to tell them apart below.
+    if (fileState != ParameterState::Read) return Refuse(fileState, "FileName", kNoFile);
+    // Without "Reset" the upload passes 0. One that cannot be read is refused and not taken for a
+    // missing one, or the upload would silently go ahead without the reset.
     uint8_t reset = 0;
-    if (Parameter(input, "Reset", value)) {
+    const ParameterState resetState = Parameter(input, "Reset", value);
+    if (resetState == ParameterState::Unreadable) return Unreadable("Reset");
+    // Anything but exactly 0 or 1 is refused before the upload starts, so the first character is
+    // enough to tell them apart below.
+    if (resetState == ParameterState::Read) {
       if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0) {
         QOR_TRACE_DEBUG("Invalid parameter for Reset: %s\n", value);
         return CIM_INVALID_PARAMETER;
@@ -107,16 +144,19 @@
   uint8_t index = 0;
   // Both user methods need the index, so it is read before they part.
   if (user) {
-    if (!Parameter(input, "Index", value)) return Missing("'Index' parameter not specified, but required");
+    const ParameterState indexState = Parameter(input, "Index", value);
+    if (indexState != ParameterState::Read) {
+      return Refuse(indexState, "Index", "'Index' parameter not specified, but required");
+    }
     index = CertByteParameter(value);
   }
   if (strcmp(method, "UserUpload") == 0) {
-    if (!haveFile) return Missing(kNoFile);
+    if (fileState != ParameterState::Read) return Refuse(fileState, "FileName", kNoFile);
     *methodStatus = UserCertUpload(type, file, index);
     return CIM_SUCCESS;
   }
   if (strcmp(method, "Download") == 0) {
-    if (!haveFile) return Missing(kNoFile);
+    if (fileState != ParameterState::Read) return Refuse(fileState, "FileName", kNoFile);
     *methodStatus = CertDownload(type, file);
     return CIM_SUCCESS;
   }
@@ -125,7 +165,7 @@
   // null.
   if (strcmp(method, "UserView") == 0) return View(input, type, &index, outputSize, output, methodStatus);
   if (keytab) {
-    if (!haveFile) return Missing(kNoFile);
+    if (fileState != ParameterState::Read) return Refuse(fileState, "FileName", kNoFile);
     *methodStatus = KrbKeytabUpload(file);
     return CIM_SUCCESS;
   }
